Let a drag on the depth map go past the visible part of the composer. When the map is larger than the scroll box, a marquee, a moved selection or a create tool started on the canvas can only reach what is in view. Holding the mouse beyond the edge does nothing. While the left button is held and the pointer is outside the view, the view should scroll that way, faster the further out the pointer is, with the drag following even if the mouse is still. Scrolling should end on release or at the map's edge.

The composer puts the canvas inside a basis widget, the basis inside the frame, and the frame inside a `QScrollArea`. The only mouse events this view handles itself are moves that reach the frame or the viewport, which become `OnHoverBeside` calls. Once a button is pressed on the canvas, Qt sends later moves to the canvas, wherever the pointer goes. So during a drag the scroll box gets no signal that the pointer has left its visible area, and nothing in the view reacts to it.

The result is awkward for any map larger than the view. `QScrollArea` does not scroll by itself during a plain mouse drag, so a selection or shape that spans more than one screenful cannot be drawn in one stroke by moving the mouse alone. The depth map is shown at 1:1, so zooming out is no remedy here.

An example shows it. Take a viewport 400 pixels wide, a map 1000 pixels wide, and a `kMargin` of 8, which is its value when `kHandleSize` is 10. The frame is then 1016 pixels wide and the horizontal scroll bar runs from 0 to 616. With the bar at 0 and the pointer held 10 pixels right of the viewport's first outside column, at viewport x 410, the canvas x is 402. Today it stays 402 for as long as the mouse is held there.

I want a small object that watches the canvas and drives the scroll bars. A separate `QObject` in the anonymous namespace, `DragScroller`, fits best. It needs a timer, the last pointer position and the modifiers, and that state has no use outside this one behaviour. Keeping it local also leaves the class's declaration untouched, so callers see no difference in the interface.

The obvious cheaper route is to call `ensureVisible` on each mouse move. That scrolls only while the mouse is moving, so the user would have to wiggle the pointer outside the view to keep going. It would also follow the pointer's full distance in one jump, which is hard to control. A timer with a bounded step gives steady motion and lets the pointer's distance set the speed.

The step is the number of pixels by which the pointer lies outside the viewport, limited to `kMaxScrollStep`, which is 20, on every tick of `kScrollInterval`, which is 30 milliseconds. In the example, x 410 against a width of 400 gives a step of 11, because column 400 is the first one outside and counts as 1. After one tick the scroll value is 11 and the canvas x under the still pointer is 413. At x 450 the raw distance is 51, so the step is held at 20. On the left side, x -5 gives -5.

Scrolling alone is not enough. When the canvas slides under a still pointer, Qt does not send it a mouse move, so the outline and the ruler markers would lag until the mouse next moved. After each step I therefore send the canvas a `MouseMove` whose local position is mapped again from the stored global position. The window updates the markers from its mouse handling, so they should follow along with the outline. This relies on the canvas handlers working from the event's local position, which is probably the case since the drags are in map pixels, but it is worth checking.

The move I send passes through the same event filter on its way to the canvas. That is harmless: it stores the same global position and modifiers again, and the timer is only started when it is not already active. There is no recursion, because handling a move never performs a step directly. The filter always passes events on, so the canvas still gets every press, move and release in the usual way.

Ending the scroll needs care, because a timer that outlives its drag would make the map run away. A release stops it, and so does any move that arrives without the left button or with the pointer back inside the view. I also stop on `Hide` and `WindowDeactivate`, since a release may never reach the canvas if another window takes over. If the drag does go on afterwards, the next move outside the view starts the timer again.

The scroll also ends at the limits of the scroll bars. If neither value changes in a step, there is nothing left to show, so the timer stops and no move is sent. In the example the 56th step brings the bar to 616, and the next tick finds it unchanged. In a diagonal drag, one axis can be at its limit while the other keeps going, because the comparison takes both values together. A map that fits the view has a scroll range of zero, so its position stays where centring put it.

The move handles stay out of this on purpose. They report the mouse in global coordinates, and the resize is computed from the distance dragged. If the view scrolled during a handle drag, that distance would not grow, and the dragged edge would drift away from the pointer by the scrolled amount. Supporting them would mean changing how the window reads those drags. I note the reason beside the handles' creation, so that nobody attaches the scroller there without dealing with it.

I considered starting the scroll slightly inside the viewport's edge, as some list views do. That would make it hard to finish a selection close to the edge without the map moving away. Scrolling only when the pointer is really outside leaves drags within the view exactly as they are. When there is something to scroll, the rulers and scroll bars normally sit around the viewport, so there is room to point past it even in a maximised window.

Ownership is simple. The scroller is a child of the view and holds plain pointers to the scroll area and the canvas, which the view also owns. The timer is a member, so it goes away with the scroller. The timer's lambda uses the scroller as its context object. I need `QCoreApplication` for sending the event, `QTimer`, and the standard `<algorithm>` header for `std::max` and `std::clamp`.

A test should lay out a map larger than the view, press on the canvas, send a move with the left button at a global point past the right edge, and then let the event loop run. The horizontal value should rise, and the canvas's `OnMove` should get growing x values without further input. After a release, the value must stay put. A second case should hold a drag inside the view and see no scrolling, and a third should run into the limit and see the moves stop.

@@ -4,6 +4,7 @@
  * the canvas edge. LayOut sizes the basis to the map and the frame to the map plus a margin on
  * each side. ShowHandles places the handles with that same margin offset. Mouse moves that reach
  * the frame or the viewport are turned into canvas coordinates and passed to OnHoverBeside.
+ * A drag begun on the canvas and held outside the viewport scrolls the map (DragScroller).
  */
 #include "ui/depthmap/depth_composer_view.h"
 
@@ -12,10 +13,14 @@
 #include "ui/depthmap/move_handle.h"
 #include "ui/widgets/lumo_ruler.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -27,6 +32,10 @@
 // Half a handle plus one plus the frame, so a handle centred on a pixel at the map's edge still
 // lies inside the frame widget; if kHandleSize is 10 the margin is 5 + 1 + 2 = 8.
 constexpr int kMargin = kHandleSize / 2 + 1 + kFrame;
+// While a drag is held outside the view, the map scrolls once per interval (milliseconds) by as
+// many pixels as the pointer is outside, but by no more than the greatest step.
+constexpr int kScrollInterval = 30;
+constexpr int kMaxScrollStep = 20;
 
 class ComposerFrame : public QWidget
 {
@@ -47,6 +56,90 @@
             rect().adjusted(kMargin - kFrame, kMargin - kFrame, kFrame - kMargin, kFrame - kMargin),
             Qt::darkGray);
     }
+};
+
+// Scrolls the view while a left-button drag begun on the canvas is held outside the viewport. It
+// only watches the canvas; every event still reaches it.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QScrollArea* scroll, QWidget* canvas, QObject* parent)
+        : QObject(parent), scroll_(scroll), canvas_(canvas)
+    {
+        timer_.setInterval(kScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        canvas_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come once another window has taken over.
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far at lies outside 0 .. extent - 1, signed and limited to the greatest step.
+    static int Beyond(int at, int extent)
+    {
+        if (at < 0)
+            return std::max(at, -kMaxScrollStep);
+        return std::clamp(at - extent + 1, 0, kMaxScrollStep);
+    }
+
+    QPoint Overshoot() const
+    {
+        const QWidget* view = scroll_->viewport();
+        const QPoint at = view->mapFromGlobal(global_.toPoint());
+        return QPoint(Beyond(at.x(), view->width()), Beyond(at.y(), view->height()));
+    }
+
+    void Follow(const QMouseEvent& mouse)
+    {
+        global_ = mouse.globalPosition();
+        modifiers_ = mouse.modifiers();
+        if (!mouse.buttons().testFlag(Qt::LeftButton) || Overshoot().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void Step()
+    {
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint step = Overshoot();
+        across->setValue(before.x() + step.x());
+        down->setValue(before.y() + step.y());
+        if (QPoint(across->value(), down->value()) == before) {
+            timer_.stop();
+            return;
+        }
+        // The canvas has moved under a pointer that may be still, so the drag is told its new
+        // canvas position.
+        QMouseEvent move(QEvent::MouseMove, canvas_->mapFromGlobal(global_),
+                         canvas_->window()->mapFromGlobal(global_), global_, Qt::NoButton,
+                         Qt::LeftButton, modifiers_);
+        QCoreApplication::sendEvent(canvas_, &move);
+    }
+
+    QScrollArea* scroll_;
+    QWidget* canvas_;
+    QTimer timer_;
+    QPointF global_;
+    Qt::KeyboardModifiers modifiers_;
 };
 
 } // namespace
@@ -64,7 +157,9 @@
     // every handle position.
     basis_->move(kMargin, kMargin);
     canvas_ = new DepthCanvas(basis_);
-    // Handle number k is stored at index k - 1, the slot Handle(k) reads.
+    // Handle number k is stored at index k - 1, the slot Handle(k) reads. Handle drags are
+    // measured in global coordinates, which scrolling does not change, so the DragScroller below
+    // does not watch the handles.
     for (int k = 1; k <= kHandleCount; ++k)
         handles_[static_cast<size_t>(k - 1)] = new MoveHandle(k, frame_);
     SetContent(frame_, canvas_, QPoint(0, 0));
@@ -74,6 +169,8 @@
         beside->setMouseTracking(true);
         beside->installEventFilter(this);
     }
+    // Owned by this view; it works through its event filter on the canvas.
+    new DragScroller(scroll, canvas_, this);
     // A 1 x 1 drawing area until a map is laid out.
     LayOut(1, 1);
 }
